The decider's fuzz target grows and shrinks its own chart only a byte at a time, with `decide_push` and `decide_pop`. `decide_push_text` takes whole stretches of bytes and `decide_pop_to` cuts back to a length at once, and the target calls neither directly, so a mistake in either could go unseen. Please hold both to the byte-by-byte answers, on a chart that keeps completions and on one that does not, including a chart begun again after use. The prefix length should be checked too. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target records one `decide_answer` per prefix in its main loop, then pops half the string and pushes it again, comparing the chart with the recorded answers at each step. The pops there are single `decide_pop` calls and the pushes are single `decide_push` calls. So the recorded answers are a good yardstick, but only the byte-at-a-time interface is measured against them on this chart.

`decide.h` declares two other ways to move a chart. `decide_push_text` is documented to act as `decide_push` of each byte, but by runs of kept programs where it can, and `decide_pop_to` is documented to act as that many pops at the cost of one. Both are shortcuts whose whole contract is equivalence with the slow way, which is exactly the kind of property a fuzzer checks well. `decide_sentence` probably goes through the first of them, but it reports only the verdict and derivation at the end of the string, so a wrong set in the middle could pass.

The reference is already there, so I do not need another model. `answers` has an entry for every prefix, from the empty one to the whole string, and any chart over the same table and string must agree with the entry for its length. I put that comparison in `answers_as`, which also requires `decide_length` to equal the expected length. The length matters for `decide_pop_to`, because a cut that lands one set off can still give the same three answers when two neighbouring prefixes answer alike.

The next question is where one run ends and the next begins. Taking the boundaries from an extra input byte would shift what existing corpus files mean, so I derive them from the string itself. The first byte of what is left, modulo `LONGEST_RUN`, plus one, gives the run's length, limited to the bytes that remain. The fuzzer can then move the boundaries by changing the string, and the input layout stays as it is.

Take the string "aab". Under the present lines `keep` is 3 / 2, which is 1, so the chart pops twice and is compared with `answers[2]` and `answers[1]`, then pushes twice and is compared with `answers[2]` and `answers[3]`. Under the new lines that still happens, and afterwards a chart begun again takes runs. The byte 'a' is 97, and 97 modulo 32 is 1, so the first run is 2 bytes and the chart is compared with `answers[2]`. The byte 'b' is 98 and would give 3, but one byte remains, so the second run is 1 byte and the comparison is with `answers[3]`.

Checking only at the ends of runs would miss a bad set inside one. After the runs I therefore pop the chart down to the empty prefix, a byte at a time, and compare at each length. For "aab" that reaches `answers[1]`, which lies inside the first run and was not looked at on the way up. This also shows that single pops work over sets made by a run.

A string of one repeated letter always gives the same short run, so the derived lengths alone are not enough. Once the chart is empty again I push the whole string in one call, on a chart that has already seen it and so probably has programs to reuse. Then I cut it to half with one `decide_pop_to` and push the rest in one call. For "aab" the cut must leave length 1 and answer as `answers[1]`, and the last push must bring back `answers[3]`. The header also says that a longer length does nothing, so I ask for a cut to one byte past the end and require the chart to be unchanged.

The chart without completions deserves its own pass. The main chart keeps tails for every set, and the quick path may well be taken less often, or differently, when it has that extra work; I infer this and have not confirmed it. The header promises that `decide_completions` gives 0 without completions, so `answers_as` expects 0 there and still compares `accepts` and `alive` with the recorded values. Reading the chart's own `completions` field avoids passing a second flag around.

I begin the same `decide_chart` object again for both passes instead of declaring new ones. `decide_begin` says that whatever the chart held before goes, and the first comparison in `check_runs`, at length 0, holds it to that. A fresh object would test less for the same cost.

Derivations are rebuilt from the chart's sets, so a set that answers correctly but holds a wrong item could show up there. After the last push I rebuild the derivation and replay it, under the same `derive` condition as the main loop. The rebuild and replay now have two users, so they move into `check_derivation`, which keeps the test for acceptance and keeps tolerating a `decide_derivation` that returns false. I ask only that the derivation replays to the string, not that it equals an earlier one, because replaying is the property that matters for correctness here.

An empty string needs no special case. The run loop and the pop loop do not execute, the pushes take no bytes, the cut to 1 does nothing, and every comparison is with `answers[0]`. `run_length` reads `rest[0]`, which is safe because it is called only while `k` is below the string's size.

The cost is some more work per input: for each of the two passes, the string is pushed about two and a half times, with one answer per run and one per pop. The model is not run again, so that should be acceptable. What this pins down is that runs, single pushes, cuts and single pops all lead to the same answers at the same length. As a first sanity test I would make `decide_pop_to` keep one set too many and confirm that the check after the cut aborts.

@@ -5,7 +5,10 @@
 // prefix of the string: the answer is the plain model's (on prefixes of up
 // to 10 bytes), the completions say the same of the prefix itself, every
 // derivation replays to its prefix, and a chart that pops bytes and pushes
-// them again answers as it did.
+// them again answers as it did. Then charts with and without completions
+// take the string in runs of bytes and are cut back to a prefix at once,
+// and must answer as the chart that went byte by byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 
 constexpr size_t LONGEST = 256;  // bytes of the string decided
 constexpr size_t MODELLED = 10;  // bytes of a prefix that the model decides too
+constexpr size_t LONGEST_RUN = 32;  // bytes of a run whose length the string gives
 
 void require(bool ok, const char* what) {
   if (!ok) {
@@ -44,6 +48,14 @@
   return fits && last == text;
 }
 
+// Rebuilds into `labels` the derivation of the chart's prefix, `prefix`,
+// when it is a sentence, and replays it.
+void check_derivation(const decide_chart& chart, std::string_view prefix, std::vector<grammar_label>& labels) {
+  if (decide_accepts(chart) && decide_derivation(chart, labels)) {
+    require(replays_to(labels, prefix), "a derivation replays to its prefix");
+  }
+}
+
 // What the chart says of its prefix.
 struct decide_answer {
   bool accepts;            // a sentence
@@ -55,6 +67,50 @@
 }
 bool operator==(const decide_answer& a, const decide_answer& b) {
   return a.accepts == b.accepts && a.alive == b.alive && a.completions == b.completions;
+}
+
+// Whether the chart's prefix has `length` bytes and the answer that
+// `answers`, one for every prefix, holds for it; a chart begun without
+// completions must give none.
+bool answers_as(const decide_chart& chart, const std::vector<decide_answer>& answers, size_t length) {
+  decide_answer expected = answers[length];
+  if (!chart.completions) expected.completions = 0;
+  return decide_length(chart) == length && answer_of(chart) == expected;
+}
+
+// The bytes of the run that starts `rest`, which is not empty: its first
+// byte tells, so that the fuzzer can move where runs end.
+size_t run_length(std::string_view rest) {
+  return std::min(rest.size(), 1 + size_t{static_cast<unsigned char>(rest[0])} % LONGEST_RUN);
+}
+
+// Holds `chart`, just begun, to `answers` while it takes `text` in runs and
+// is cut back at once.
+void check_runs(decide_chart& chart, std::string_view text, const std::vector<decide_answer>& answers, bool derive) {
+  require(answers_as(chart, answers, 0), "a chart begun again answers as a new one");
+  for (size_t k = 0; k < text.size();) {
+    size_t run = run_length(text.substr(k));
+    decide_push_text(chart, text.substr(k, run));
+    k += run;
+    require(answers_as(chart, answers, k), "a run pushed answers as its bytes do one by one");
+  }
+  // The sets inside the runs, seen as the pops reach them.
+  for (size_t k = text.size(); k > 0; --k) {
+    decide_pop(chart);
+    require(answers_as(chart, answers, k - 1), "a pop inside a run restores the chart");
+  }
+  // The whole string at once, then its second half again.
+  decide_push_text(chart, text);
+  require(answers_as(chart, answers, text.size()), "the string pushed whole answers as its bytes do");
+  decide_pop_to(chart, text.size() + 1);
+  require(answers_as(chart, answers, text.size()), "a cut past the prefix's end does nothing");
+  size_t keep = text.size() / 2;
+  decide_pop_to(chart, keep);
+  require(answers_as(chart, answers, keep), "a cut answers as the pops do");
+  decide_push_text(chart, text.substr(keep));
+  require(answers_as(chart, answers, text.size()), "a run after a cut makes the same chart");
+  std::vector<grammar_label> labels;
+  if (derive) check_derivation(chart, text, labels);
 }
 
 }  // namespace
@@ -83,9 +139,7 @@
     require(answer.accepts == ((answer.completions & 1) != 0), "a sentence is its own completion");
     require(answer.alive || answer.completions == 0, "a prefix no sentence starts with has no completion");
     if (k <= MODELLED) require(answer.accepts == reference_sentence(table, prefix), "the model's answer");
-    if (derive && answer.accepts && decide_derivation(chart, labels)) {
-      require(replays_to(labels, prefix), "a derivation replays to its prefix");
-    }
+    if (derive) check_derivation(chart, prefix, labels);
     if (k == text.size()) break;
     decide_push(chart, static_cast<unsigned char>(text[k]));
   }
@@ -99,11 +153,16 @@
   size_t keep = text.size() / 2;
   for (size_t k = text.size(); k > keep; --k) {
     decide_pop(chart);
-    require(answer_of(chart) == answers[k - 1], "a pop restores the chart");
+    require(answers_as(chart, answers, k - 1), "a pop restores the chart");
   }
   for (size_t k = keep; k < text.size(); ++k) {
     decide_push(chart, static_cast<unsigned char>(text[k]));
-    require(answer_of(chart) == answers[k + 1], "a push again makes the same chart");
+    require(answers_as(chart, answers, k + 1), "a push again makes the same chart");
+  }
+  // The string in runs, with completions and without.
+  for (bool completions : {true, false}) {
+    decide_begin(chart, table, completions);
+    check_runs(chart, text, answers, derive);
   }
   return 0;
 }
